The account lifecycle cases start grab runs under a time limit, so that a run nobody ends cannot hang the suite. When that limit has to stop a run, the case can still pass, because it only looks at whether its own trigger fired and whether the run is over. A stalled run, or one that ignores its pause request, therefore looks like a correct ending. Each grab run started by these cases should count as ended properly only if it ended for the reason the case expects. A run stopped by the time limit must fail its case.

Every run in these cases is started by clicking the grab button, and the click returns only when the run is over. Before the click, each case arms a `RunWatchdog` whose action is `AppShutdown::markClosing()`, with a limit of 180000 ms in the running and holding cases and 120000 ms elsewhere. The watchdog is there so that a run the case failed to end does not block the suite for good. That purpose is right, but the watchdog leaves no trace of having fired.

`RunWatchdog` has no accessor that tells whether it has acted, and the lambda passed to it sets nothing in the test. After the click the case cannot distinguish a run that ended because of the event from a run that was stopped two or three minutes later by the safety net. The checks that follow look at the case's own trigger instead, and that is a different question.

The clearest example is the product page that cannot be opened. Its trigger calls `page->pauseRunNow()` once the good product has two clicks, and afterwards the case asks for `pause.fired()`. Suppose the pause request were lost. The trigger has still fired, so `pause.fired()` is true. The run goes on for the rest of the 120000 ms, the watchdog marks the program as closing, the run ends, and the check passes. The later run in `meetings()` and the run at the start of the paused state have the same shape, although the paused state also looks at the panel's text.

The running and holding states have the opposite hole. There `QCOMPARE(pauseLater.fired(), goesOn)` expects false for an event that should end the run. A run that neither ends nor applies again also leaves `pauseLater` unfired. Take the event `Pause` with `goesOn` false and a run that stalls: after 180000 ms the watchdog ends it, `pauseLater.fired()` is false, `goesOn` is false, and the comparison is satisfied by a run that the pause never ended.

The coordinator already knows the answer. `GrabRunCoordinator` emits `runEnded` with an `EndReason` once per run, from inside the run, and the page gives access to it through `grabRun()`. The reason is exactly what these cases are about: `Paused`, `Closing`, `RowsGone`, `SessionExpired` or `LoggedOut`. So I can ask the program why the run ended instead of inferring it from what did not happen.

The reason is not sufficient alone, because the watchdog ends a run by marking the program as closing. For the event `CloseWindow` the expected reason is `Closing`, and a run stopped by the watchdog would most likely report `Closing` too. I therefore need both facts: the reason from the signal, and whether the watchdog acted. When the watchdog acted, that has to outrank any reason the run reports.

I put this into one helper, `runToItsEnd`, which connects to `runEnded`, arms the watchdog, clicks the grab button and returns a string. The string is the enumerator's name, taken through `QMetaEnum` since `EndReason` is registered with `Q_ENUM`, or `kWatchdogEnd` when the time limit had to step in. It stays empty when no run reported an end, for instance because the button did not start one. A string keeps each call site to one comparison, and a failing case prints something like "watchdog" against "Paused" instead of two bare booleans.

A smaller alternative is a local flag beside each watchdog, set in its lambda and checked after the click. It would catch the time limit but not a run that ended early for a wrong reason, and it would repeat the same lines at every run. Giving `RunWatchdog` itself a `fired()` would mean changing a helper shared with other tests, which this problem does not need. The connection uses a local `QObject` as its context, so it disappears when the helper returns and never writes into a dead local.

For `meetings()` the expected reason follows from the event, so I derive it in `endReasonAfter` and leave the table of rows without another column. A logout and a new login both mean `LoggedOut`, which the coordinator's own description of that reason covers. A failed re-login means `SessionExpired`, clearing the table means `RowsGone`, and closing the window means `Closing`. When `goesOn` is true, the case itself pauses the run through `pauseLater`, so the expected reason is `Paused` whatever the event was.

One combination deserves caution: the window closing while the run holds for a re-login. There the closing and the interrupted renewal meet, and which of the two the run names probably depends on the order of the coordinator's checks. I do not want to pin that order from a guess. For this combination I ask only that the run reported an end and that the watchdog was not the cause, which is the part that is wrong today.

With the helper in place, the two examples come out differently. In the unopenable page case with a lost pause request, `pause.fired()` is still true, but `runToItsEnd` returns "watchdog" where "Paused" is expected, and the case fails. For the stalled run after `Pause` the result is again "watchdog" against "Paused". A run that obeys its pause returns "Paused" in both places and passes as before.

The second run in the unopenable page case also gains something. At present it has no watchdog of its own and relies on the one armed before the first run, so both runs and the checks between them share one 120000 ms limit. When each run goes through the helper, each has its full limit, and the limit is disarmed as soon as that run returns. The existing checks on the triggers all stay, because a run can end as `Paused` only by the right pause if the trigger fired as well.

The helper needs a case that pins it, since otherwise a mistake in it could make the comparisons meaningless again. The new case first pauses a run after its first click and expects "Paused". It then starts a run that nothing ends, with a limit of 3000 ms, and expects "watchdog". The paused run has to come first, because the watchdog leaves the program marked as closing. The case costs roughly the three seconds of that limit beyond its start-up.

The time limits keep their present values of 180000 ms and 120000 ms, and what the watchdog does to a stuck run is the same call as before. The suite should therefore behave as it does now as long as runs end as intended. I still have to run it against the real window, above all for the pause during a re-login, where `Paused` is what the event calls for but where the reason has not been compared until now.

@@ -35,6 +35,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -63,6 +64,53 @@
             return false;
     }
     return true;
+}
+
+// What runToItsEnd() tells of a paused run, and of one that only the watchdog stopped.
+const QString kPausedEnd = QStringLiteral("Paused");
+const QString kWatchdogEnd = QStringLiteral("watchdog");
+
+// The end reason of a run that the event ends; a run that goes on after it is paused by the case.
+QString endReasonAfter(Event event)
+{
+    switch (event) {
+    case Login:
+    case Logout:
+        return QStringLiteral("LoggedOut");
+    case ReloginFails:
+        return QStringLiteral("SessionExpired");
+    case ClearAll:
+        return QStringLiteral("RowsGone");
+    case CloseWindow:
+        return QStringLiteral("Closing");
+    case KeptLoginRestored:
+    case SiteEndsSession:
+    case Pause:
+        break;
+    }
+    return kPausedEnd;
+}
+
+// Clicks the grab button and returns once the run is over, with what ended it: the name of its
+// GrabRunCoordinator::EndReason, or kWatchdogEnd when it still went on after `ms` and had to be
+// stopped. Empty when no run told its end.
+QString runToItsEnd(EnumQiangPage* page, int ms = 120000)
+{
+    QString end;
+    bool timedOut = false;
+    QObject context;
+    QObject::connect(page->grabRun(), &GrabRunCoordinator::runEnded, &context,
+        [&end](GrabRunCoordinator::EndReason reason) {
+            end = QString::fromLatin1(QMetaEnum::fromType<GrabRunCoordinator::EndReason>().valueToKey(reason));
+        });
+    RunWatchdog watchdog(
+        [&timedOut] {
+            timedOut = true;
+            AppShutdown::markClosing();
+        },
+        ms);
+    page->grabButton()->click();
+    return timedOut ? kWatchdogEnd : end;
 }
 
 } // namespace
@@ -259,9 +307,14 @@
             // A run that goes on is paused once it has applied again after the event.
             RunTrigger pauseLater([&] { return acted && !windowClosed && clicks() >= clicksBefore + 2; },
                 [page] { page->pauseRunNow(); });
-            RunWatchdog watchdog([] { AppShutdown::markClosing(); }, 180000);
-            page->grabButton()->click();
+            const QString end = runToItsEnd(page, 180000);
             QVERIFY(acted);
+            // A close during the re-login meets the end of the re-login itself: there the run only
+            // has to end without the watchdog, whichever of the two it names.
+            if (state == Holding && event == CloseWindow)
+                QVERIFY2(!end.isEmpty() && end != kWatchdogEnd, qPrintable(end));
+            else
+                QCOMPARE(end, goesOn ? kPausedEnd : endReasonAfter(Event(event)));
             QCOMPARE(pauseLater.fired(), goesOn);
             // A run that stopped applied at most the product whose click was already under way.
             if (!goesOn)
@@ -274,9 +327,9 @@
                 MessageBoxes::queueQuestionAnswer(true);
                 page->pauseButton()->click();
             });
-            RunWatchdog watchdog([] { AppShutdown::markClosing(); }, 120000);
-            page->grabButton()->click();
+            const QString end = runToItsEnd(page);
             QVERIFY(pause.fired());
+            QCOMPARE(end, kPausedEnd);
             QVERIFY(page->runStatusPanel()->progressLabel()->text().startsWith(QStringLiteral("已暂停")));
             MessageBoxes::clearShown();
             act();
@@ -295,9 +348,9 @@
         if ((state == NoRun || state == Paused) && goesOn && !windowClosed) {
             const int before = clicks();
             RunTrigger pauseLater([&] { return clicks() >= before + 2; }, [page] { page->pauseRunNow(); });
-            RunWatchdog watchdog([] { AppShutdown::markClosing(); }, 120000);
-            page->grabButton()->click();
+            const QString end = runToItsEnd(page);
             QVERIFY2(pauseLater.fired(), "the run ended before applying");
+            QCOMPARE(end, kPausedEnd);
         }
 
         if (!status.isEmpty())
@@ -367,10 +420,10 @@
             m_site->setFailure(QUrl(link).path(), DemoSite::Failure(failure));
         const int good = m_products.at(1)->id;
         RunTrigger pause([&] { return m_site->clickCount(good, kAccount) >= 2; }, [page] { page->pauseRunNow(); });
-        RunWatchdog watchdog([] { AppShutdown::markClosing(); }, 120000);
-        page->grabButton()->click();
+        const QString end = runToItsEnd(page);
         m_site->clearAnswerRules();
         QVERIFY(pause.fired());
+        QCOMPARE(end, kPausedEnd);
 
         const QModelIndex cell = page->model()->index(0, EnumQiangPage::ProductStateColumn);
         QVERIFY(cell.isValid());
@@ -401,12 +454,35 @@
             const int before = m_site->clickCount(good, kAccount);
             RunTrigger again(
                 [&] { return m_site->clickCount(good, kAccount) >= before + 2; }, [page] { page->pauseRunNow(); });
-            page->grabButton()->click();
+            const QString endAgain = runToItsEnd(page);
             QVERIFY(again.fired());
+            QCOMPARE(endAgain, kPausedEnd);
             const QModelIndex after = page->model()->index(0, EnumQiangPage::ProductStateColumn);
             QVERIFY(after.isValid());
             QVERIFY2(after.data().toString() != QStringLiteral("无法打开"), qPrintable(after.data().toString()));
         }
+        window->close();
+    }
+
+    // A run that nothing ends is stopped by the watchdog and told as such, so that no case takes it
+    // for the end it expects.
+    void watchdogEndIsToldApart()
+    {
+        DemoProgramFolder folder;
+        std::unique_ptr<CShowMainWin> window;
+        startLoggedIn(folder, window);
+        if (QTest::currentTestFailed())
+            return;
+        EnumQiangPage* page = window->enumPage();
+        {
+            RunTrigger pause([&] { return clicks() >= 1; }, [page] { page->pauseRunNow(); });
+            const QString end = runToItsEnd(page);
+            QVERIFY(pause.fired());
+            QCOMPARE(end, kPausedEnd);
+        }
+        // Last, as the watchdog leaves the program marked as closing.
+        QCOMPARE(runToItsEnd(page, 3000), kWatchdogEnd);
+        QVERIFY(!page->isGrabRunning());
         window->close();
     }
 
